The enemy list test's empty-cell right click follows a range that already leaves no row chosen, so its check passes even when the click does nothing. Each case that expects no chosen row should start from a chosen one, and its result should last.

The table's last two cases both expect `{}`: first the range over two enemies, then the right click on the empty cell at 4,10. The check is `WaitUntil(kReadyMs, ...)` comparing `chosenRows()` with `row.chosen`, and `WaitUntil` returns as soon as its condition holds. When the empty-cell case starts, the range has already left the list without a chosen row, so the first poll can succeed before the Editor has even handled the click.

Suppose the Editor ignored right clicks on empty cells. Under the present order `chosenRows()` is `{}` before and after the click, so the case passes. If the last enemy's row is chosen just before it, the same fault leaves `{rows - 1}` where `{}` is expected, and the case fails as it should. The range case is already sound in this respect, because it follows a click that expects `{1}`.

The wait has a second weakness: it accepts a passing state. If the Editor cleared the list when the button went down and chose a row once the drag had been handled, a poll in between would see `{}` and be satisfied. The loop already pauses for `kSettleMs` after each gesture to keep two right clicks from becoming a double click, so comparing the rows once more after that pause catches a late change without making the test wait any longer per case. Replacing the poll with the pause alone would be worse, since a slow Editor may need more than `kSettleMs` to respond.

I prefer another click on a placed enemy to swapping the two empty cases, because a swap would only move the same weakness to the range. The extra click is an ordinary table entry, so it is checked like the others and proves that a row really is chosen before the empty-cell click. A small lambda builds these entries, since they are no longer consecutive. That 4,10 really holds no enemy is taken from the case's own label; a wrong label would now show up as a failure.

@@ -256,12 +256,17 @@
     std::vector<int> chosen;
   };
   std::vector<Row> table;
-  for (int index : {rows - 1, 1}) {
+  auto clickOnEnemy = [&](int index) {
     const cPutEnemy& placed = stage.m_PutEnemy[index];
     table.push_back({"a right click on a placed enemy", placed.m_nX, placed.m_nY, placed.m_nX, placed.m_nY, {index}});
-  }
+  };
   const cPutEnemy &first = stage.m_PutEnemy[0], &second = stage.m_PutEnemy[1];
+  // A row is chosen before each case that leaves none: with none chosen already, the case would
+  // pass without the Editor doing anything.
+  clickOnEnemy(rows - 1);
+  clickOnEnemy(1);
   table.push_back({"a range over two enemies", first.m_nX, first.m_nY, second.m_nX, second.m_nY, {}});
+  clickOnEnemy(rows - 1);
   table.push_back({"a right click on an empty cell", 4, 10, 4, 10, {}});
   for (const Row& row : table) {
     SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(row.fromX) + "," + std::to_string(row.fromY));
@@ -272,8 +277,10 @@
       x.Drag(from.x, from.y, to.x, to.y, 3);
     EXPECT_TRUE(WaitUntil(kReadyMs, [&] { return chosenRows() == row.chosen; }))
         << "chosen rows: " << ::testing::PrintToString(chosenRows());
-    // Apart, so that two right clicks are not one double click (which opens the settings).
+    // Apart, so that two right clicks are not one double click (which opens the settings); a row
+    // chosen or let go late has shown by then too.
     WaitUntil(kSettleMs, [] { return false; });
+    EXPECT_EQ(chosenRows(), row.chosen) << "the chosen rows did not stay";
   }
   SaveScreen(Picture("enemy_list"));
   ASSERT_FALSE(editor.Poll()) << "the Editor ended";
